The file statistics command is checked only with a block selected, although counting the whole document when nothing is selected is the more common use. A mistake there would go unnoticed. We want checks of the size, line and character counts for a document without a selection, and the existing selection checks must stay as strict as they are. The table wizard needs the same attention: without a selection the selected block must not be offered, the whole text must be usable as the source right up to the result, and cancelling must leave the document unchanged.

The present statistics test puts "a <b>c</b>" and "second line" into the editor, ends the block at column 11 of line 1, and then runs actFileStatistics. The expected values for rows 2 to 7 are therefore 12, 1, 5, 6, 1 and 3, and they describe the first line only. This proves that the command respects a selection, but it says nothing about what the command counts when there is none.

The dialog is meant to describe either a document or its selection, so the command has to choose between two texts. Suppose it handed the dialog an empty text whenever nothing is selected. The present check would still pass, because it always has a block. A check without a selection would fail at row 2, which holds the size.

The new case uses the same two-line text, so its figures can be compared with the selection's. The size counts two characters for the break of each line. That gives 10 + 2 for the first line and 11 + 2 for the second, which is 25 in total on 2 lines. Under the present lines the same text with its first line selected gives 12 and 1.

The character counts follow in the same way. The first line has 5 characters without blanks, 6 with them, 1 blank, and 3 characters outside tags. The second line adds 10, 11, 1 and 11. The whole document therefore gives 15, 17, 2 and 14. All six figures differ from those of the selection, so a command that fell back to the first line alone would fail in every row.

Both cases need the same steps: run the dialog, wait up to ten seconds for CountShown if counting is still under way, read the rows, and accept. Copying that block into a second test would leave two waiting loops to keep in step. I prefer one fixture helper, ExpectStatistics, which takes the six expected texts. It fits beside RunDialog, which already separates driving a dialog from checking it.

Moving the loop must not weaken it. The helper still reads rows 2 to 7 and still streams the row number into the failure message. The two empty placeholders at the front of the list are no longer needed, because the helper subtracts 2 from the row number when it looks up the expected text. It uses value() for that lookup, so a list that is too short yields an empty text and a failed comparison. It neither reads past the end of the list nor silently skips a row. The selection test keeps its six expected texts unchanged.

The wizard makes a similar choice between sources. With two lines selected, the present test checks that the selected block is offered and that the to-do list and the database table are not. It does not say whether the whole text stays on offer beside a selection. It should, because the wizard disables only sources without data and the document is not empty, so I add that check there. In the test where nothing is selected, the present check is that the chosen source falls back to EmptyTable. That alone does not show that the selected block's button is disabled, because the index could be reset while the button remained clickable. One more expectation covers it.

Offering the whole text is only half of the matter, so a further test takes it through to the result. The document is "a;b" and "1;22", the table type is Text and the separator is ";". Two NextPage calls should lead from the first page through the text page to the result page. The widest cell of the second column is "22", so "b" is padded and the rows read "| a | b  |" and "| 1 | 22 |". The second row comes from the document's last line, so a source that lost its end would be caught as well.

I compare those two rows with contains() and do not compare the complete ResultText. The result text may carry either kind of line break, and the frame around the cells is not the subject of this test. I also do not press Finish, because where a table goes when there is no selection to replace is a separate question. The wizard is rejected instead, and the document must still read as it did, with the final break that the editor's text always returns.

The new statistics test asserts first that SelAvail() is false, so its premise is explicit and does not rest on what SetText happens to leave behind. Nothing in the program has to change for any of this, and no new header is needed: the dialog, the signal spy and the string list are all in use here already. If one of the new expectations fails later, the name of its test says which tool went wrong without a selection.

@@ -73,6 +73,22 @@
         // opened after RunDialog has returned.
         QObject::disconnect(c);
         EXPECT_TRUE(answered) << action;
+    }
+
+    // Runs the file statistics command and compares rows 2 to 7 with the six expected texts.
+    void ExpectStatistics(const QStringList &expected)
+    {
+        RunDialog<TfrmFileStatistics>("actFileStatistics", [&](TfrmFileStatistics *d) {
+            // The counts may still be running when the dialog shows. In that case the test waits
+            // up to ten seconds for CountShown before reading any row.
+            if (d->Counting()) {
+                QSignalSpy shown(d, &TfrmFileStatistics::CountShown);
+                ASSERT_TRUE(shown.wait(10000));
+            }
+            // The row number is streamed into the message, so a failure names the row that differs.
+            for (int r = 2; r < 8; ++r) EXPECT_EQ(d->Value(r), expected.value(r - 2)) << r;
+            d->accept();
+        });
     }
 
     TDocuments *Docs = nullptr;
@@ -122,21 +138,18 @@
     // The first line "a <b>c</b>" has ten characters, so column 11 ends the block after the first
     // line's last character.
     Edit->SetBlockEnd({11, 1});
-    RunDialog<TfrmFileStatistics>("actFileStatistics", [](TfrmFileStatistics *d) {
-        // The counts may still be running when the dialog shows. In that case the test waits up to
-        // ten seconds for CountShown before reading any row.
-        if (d->Counting()) {
-            QSignalSpy shown(d, &TfrmFileStatistics::CountShown);
-            ASSERT_TRUE(shown.wait(10000));
-        }
-        // Entries 0 and 1 are placeholders that keep the list index equal to the row number. The
-        // loop checks rows 2 to 7 only.
-        const QStringList expected{QString(), QString(), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5"),
-                                   QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("3")};
-        // The row number is streamed into the message, so a failure names the row that differs.
-        for (int r = 2; r < 8; ++r) EXPECT_EQ(d->Value(r), expected[r]) << r;
-        d->accept();
-    });
+    ExpectStatistics({QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"),
+                      QStringLiteral("1"), QStringLiteral("3")});
+}
+
+TEST_F(TextToolWindows, FileStatisticsOfTheWholeTextWithoutASelection)
+{
+    Edit->SetText(QStringLiteral("a <b>c</b>\nsecond line"));
+    ASSERT_FALSE(Edit->SelAvail());
+    // The size counts a CR LF for each line: (10 + 2) + (11 + 2) = 25. The second line adds ten
+    // letters and one blank to the counts of the first.
+    ExpectStatistics({QStringLiteral("25"), QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("17"),
+                      QStringLiteral("2"), QStringLiteral("14")});
 }
 
 TEST_F(TextToolWindows, AsciiTableTypesTheChosenCharacterAsOneUndoStep)
@@ -197,6 +210,8 @@
         // A selection exists, so the selected-block source is offered. The to-do list and database
         // sources stay disabled.
         EXPECT_TRUE(w->rgDataSource->Button(int(TDataSource::SelectedBlock))->isEnabled());
+        // The whole text stays on offer beside the selection.
+        EXPECT_TRUE(w->rgDataSource->Button(int(TDataSource::WholeText))->isEnabled());
         EXPECT_FALSE(w->rgDataSource->Button(int(TDataSource::ToDoList))->isEnabled());
         EXPECT_FALSE(w->rgDataSource->Button(int(TDataSource::DBTable))->isEnabled());
         EXPECT_FALSE(w->btnPrevious->isEnabled());
@@ -249,6 +264,7 @@
     RunDialog<TfrmTableWizard>("actTableWizard", [this](TfrmTableWizard *w) {
         // Nothing is selected: the remembered source is not available.
         EXPECT_EQ(w->rgDataSource->ItemIndex(), int(TDataSource::EmptyTable));
+        EXPECT_FALSE(w->rgDataSource->Button(int(TDataSource::SelectedBlock))->isEnabled());
         w->rgDataSource->SetItemIndex(int(TDataSource::ExternalFile));
         const QString missing = Dir.File(QStringLiteral("missing.csv"));
         w->edtFileName->setText(missing);
@@ -275,6 +291,26 @@
     });
     // The wizard was rejected, so the document is unchanged.
     EXPECT_EQ(Text(), QStringLiteral("h\nf\nb\n"));
+}
+
+TEST_F(TextToolWindows, TableWizardBuildsATableOfTheWholeTextWithoutASelection)
+{
+    const QString original = QStringLiteral("a;b\n1;22");
+    Edit->SetText(original);
+    RunDialog<TfrmTableWizard>("actTableWizard", [](TfrmTableWizard *w) {
+        w->rgTableType->SetItemIndex(int(TTableType::Text));
+        w->rgDataSource->SetItemIndex(int(TDataSource::WholeText));
+        w->edtSeparator->setText(QStringLiteral(";"));
+        w->NextPage();
+        w->NextPage();
+        ASSERT_EQ(w->CurrentPage(), TfrmTableWizard::pgResult);
+        // Both lines of the document became rows, the last one included.
+        EXPECT_TRUE(w->ResultText().contains(QStringLiteral("| a | b  |")));
+        EXPECT_TRUE(w->ResultText().contains(QStringLiteral("| 1 | 22 |")));
+        w->reject();
+    });
+    // The wizard was rejected, so the source text is still as it was.
+    EXPECT_EQ(Text(), original + QLatin1Char('\n'));
 }
 
 TEST(FileStatisticsDialog, ClosingDuringALongCountStopsItAndLeavesCountingInTheRows)
